The bench understates p99 when the event loop stalls. The probe is described as due every 10 ms, yet a stall spanning many due times yields one late sample, so a long freeze can vanish from p99. Weigh stalls by their length, leaving worst lateness unchanged.

The probe is a single-shot timer whose handler stores one lateness value, restarts probeClock and arms itself again with probe.start(10). While the event loop is blocked the probe cannot run, so the due times that pass during the stall leave no trace. The header comment says the probe is due every 10 ms, but the samples are only dense while the loop is healthy. The worse the loop behaves, the fewer samples it produces, and that skews p99 towards the good moments.

Take a 3 second run with one stall that makes the probe run 500 ms after it was armed. Today this stores the single value 490, beside roughly 250 samples from the remaining 2500 ms. The stall is then about 0.4 percent of the samples, so p99 can miss it although the loop was blocked for a sixth of the run. If the handler also stores 480, 470 and so on down to 10, the stall contributes 49 samples, about 16 percent of the total, and p99 has to reflect it. A probe that is 12.3 ms late stores 12.3 and 2.3. One that is 4 ms late still stores only 4, and one that is on time still stores a single 0.

I considered measuring against a fixed schedule counted from the start of the run. That would also shift the due time that follows each late probe, so the worst lateness could change by several milliseconds, and with it the 50 ms verdict. Filling in the missed due times inside the handler leaves the largest value of each stall exactly as it is now, because every additional value is smaller than the one measured. The arming of the timer stays the same too.

The loop has to store the measured value before it tests anything, otherwise punctual probes would disappear and p99 would be skewed the other way. The header comment should explain how a stall is counted, since p99 figures from runs with stalls of more than 10 ms will come out higher and are not comparable with earlier ones. A useful check is to block the loop deliberately for 500 ms during a run: worst should stay near 490 ms, and p99 should rise close to it instead of staying near zero.

@@ -4,9 +4,11 @@
 //
 // For each offered rate the core logs lines from a 1 ms timer for a few
 // seconds while a probe timer, due every 10 ms, measures how late the event
-// loop runs it. A rate is absorbed when the probe is never 50 ms late; the
-// line shows the rate achieved (lines logged per second), the probe's p99 and
-// worst lateness. Run on Qt's offscreen platform (set by the program).
+// loop runs it. A stall that swallows further due times counts once for each
+// of them, so that p99 weighs it by its length. A rate is absorbed when the
+// probe is never 50 ms late; the line shows the rate achieved (lines logged
+// per second), the probe's p99 and worst lateness. Run on Qt's offscreen
+// platform (set by the program).
 //
 //   bench_windowlog [seconds per rate]
 #include <QApplication>
@@ -60,7 +62,13 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setSingleShot(true);
     QObject::connect(&probe, &QTimer::timeout, [&]() {
-        late.push_back(std::max<qint64>(0, probeClock.nsecsElapsed() / 1000 - 10000) / 1000.0);
+        double lateMs = std::max<qint64>(0, probeClock.nsecsElapsed() / 1000 - 10000) / 1000.0;
+        // The probe could not run at the due times that passed during a
+        // stall; each counts with the lateness it would have had.
+        do {
+            late.push_back(lateMs);
+            lateMs -= 10;
+        } while (lateMs > 0);
         probeClock.restart();
         probe.start(10);
     });
